When one of the oscillator panel tests fails, its output often does not say enough to find the fault. Several velocity checks do not name the knob. The stepped-tuning test reports only the final value, not where along the drag a fractional value appeared or what received the press. The wheel test prints bare addresses and no parameter values. The travel and tuning-scale checks print a number without saying what it is. Failures should name the control, the conditions and the values involved, so that they can be understood without a debugger. Every existing check must stay as strict.

The checks themselves are sound, but they compress what they observe before they report it. A failing run then gives a verdict without the evidence behind it, and the next step is a debugger or temporary print statements. I want each failure to carry the facts that the test already has in hand at that moment.

The clearest case is the stepped-tuning drag. The loop makes ten moves of 20 px and folds each reading into the single boolean allWhole. The failure message then prints the knob, the stepped flag and slider.getValue() after the release. The value that broke the rule may have occurred at any of the ten moves, and it is gone by the time the message is built.

Take a run with the modifier held in which the knob reads 2.5 after 80 px, is whole at every other step and ends at 8. Today the message says "Osc2Detune stepped true at 8", and 8 is a perfectly good whole value, so the message even seems to contradict the failure. With the readings kept, the history contains the entry for 80 px with 2.5, marked as lying between semitones. That points straight at the move to look into.

I keep allWhole and its comparison exactly as they are, and record each reading beside it in a vector of small structs. Asserting inside the loop instead would suit the stepped run, where every value must be whole. It would not suit the free run, where one fractional value anywhere along the drag is enough and many steps may legitimately be whole. The condition belongs to the whole drag, so the drag should be judged once and explained with its full history.

The marker in that history matters for a numeric reason too. The test compares the value with std::round of itself exactly, with no tolerance. A value that is off by the last bit of a double can print as a whole number in the text and still fail. Applying the same exact comparison when the text is built flags such a reading even if its digits look clean.

The same test also ignores what mouse.down returns. The harness returns the component that received the press, or null when there was none, and a KRV_Slider knob accepts hits only in its centred 55 % box. If something else covered the knob, the present symptom would be a value that stays at 0 and fails the EXPECT_GT, which looks like a broken drag. Comparing the returned component with the slider separates a press that missed from a knob that did not respond.

That comparison is a new expectation, so I have to be sure it already holds. The harness sends drags to the component that took the press, and the existing EXPECT_GT demands that the upward drag raises the slider from 0. For that to pass, the press must already reach this slider. The new check therefore only makes explicit a condition on which the test depends.

The wheel test has a similar problem in a different form. It does compare the component that mouse.wheel returns, but a failing EXPECT_EQ on two component pointers prints two addresses, followed by the name of the intended control. Who actually received the event is the interesting part, and an address does not tell. A short helper that gives the component's name and bounds answers it. It says "no component" for null and "an unnamed component" when the name is empty, because a panel or overlay may well carry no name. The bounds are relative to the parent, which is enough to recognise a full-size panel among unnamed candidates.

The second wheel check reduces the parameter to whether it changed. For Osc2Detune starting at 0.5 and failing to move, today's message shows false against true and the name. With the new text it also says that the parameter went from 0.5 to 0.5, and it gives the control's own value before and after. If the control moved while the parameter did not, the fault is probably in the attachment. If neither moved, it is probably in the wheel handling.

For the velocity settings, four of the six checks carry no name: sensitivity, threshold, the swappable flag and the look-and-feel. If the threshold of Osc3Detune became 0, the output would show 0 against 1 for c.slider.getVelocityThreshold(), and either loop pass could have produced it. A SCOPED_TRACE with the slider's name at the top of the loop body covers all six at once, and any check added there later. It is better than repeating the name on each line, since that repetition is precisely what was forgotten. I use the same device for the runs of the stepped test and for the wheel cases.

The look-and-feel check again compares addresses. The likely mistake is that the knob was never given the large-knob look, in which case it resolves to whatever the panel uses. I can tell that apart by comparing the look in use with panel.getLookAndFeel(), and the message says which of the two situations applies. This is only wording on a failure. The comparison with largeKnobLookAndFeel stays as it is.

In the travel test the messages end in a bare number such as "Osc2Detune 0.25", which could be taken for the value rather than the knob's position. I label it, and the parameter check also reports what the slider reads, so a wrong mapping can be distinguished from a parameter that did not follow. The scaling checks have a sharper gap: the message of the inverse check prints n.value, but its input is n.position. For -9 the position is 0 and the expected result is -8, so a failure there should mention position 0 as well as the -9 it came from.

None of this should alter what passes. The compared expressions, tolerances and expected values are kept, apart from a few reads being stored in locals first. In the wheel test I read the parameter after the wheel event just as before, and I take the control's earlier value before the event is sent. Reading a slider value has no effect on the slider, so the order of interaction is preserved.

No separate test is needed for the two text helpers, as they only feed failure messages. To check them, I would temporarily break an expectation in the stepped test and in the wheel test and read the output. The drag history should list ten readings from 20 to 200 px, and the wheel message should name a real component. I keep the helpers in this file's anonymous namespace, since only these tests use them so far.

@@ -9,8 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// Says which component a mouse event reached, for failure messages (a pointer prints only as an
+// address). The bounds are relative to the component's parent and help to tell unnamed ones apart.
+juce::String describeComponent (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "no component";
+    auto name = c->getName();
+    if (name.isEmpty())
+        name = "an unnamed component";
+    return name + " at " + c->getBounds().toString();
+}
+
+// One point of an upward drag: the pointer's distance from the press and the knob's value there.
+struct DragReading { int pixelsUp; double value; };
+
+// The readings of a drag in order, for failure messages. Fractional values are marked by the same
+// exact comparison the test makes, as a value that is off by a rounding error may print as whole.
+juce::String describeDrag (const std::vector<DragReading>& readings)
+{
+    juce::String text;
+    for (const auto& r : readings)
+    {
+        text << (text.isEmpty() ? "" : ", ") << r.pixelsUp << " px: " << r.value;
+        if (r.value != std::round (r.value))
+            text << " (between semitones)";
+    }
+    return text;
+}
+
 // Factory for the oscillator panel, which takes no processor data tree.
 std::unique_ptr<KRV_Osc_Panel> makeOsc (krvgui::PanelContext& c) { return std::make_unique<KRV_Osc_Panel> (c.state, c.xmod, c.editor); }
 
@@ -65,8 +97,10 @@
             // The value is set through the slider's own proportion, so the slider's mapping is
             // what is tested, and the stored parameter must follow it.
             knob->slider.setValue (knob->slider.proportionOfLengthToValue (c.position), juce::sendNotificationSync);
-            EXPECT_NEAR (knob->slider.getValue(), c.semitones, 1e-9) << knob->paramID << " " << c.position;
-            EXPECT_NEAR (real (knob->paramID), (float) c.semitones, 1e-5f) << knob->paramID << " " << c.position;
+            const auto shown = knob->slider.getValue();
+            EXPECT_NEAR (shown, c.semitones, 1e-9) << knob->paramID << " slider at position " << c.position;
+            EXPECT_NEAR (real (knob->paramID), (float) c.semitones, 1e-5f)
+                << knob->paramID << " parameter with the slider at position " << c.position << ", where the slider reads " << shown;
         }
 
     struct Norm { double value, position; };
@@ -75,8 +109,10 @@
     const Norm norms[] = { { -9.0, 0.0 }, { -8.0, 0.0 }, { 0.0, 0.5 }, { 2.0, 0.625 }, { 8.0, 1.0 }, { 9.0, 1.0 } };
     for (const auto& n : norms)
     {
-        EXPECT_DOUBLE_EQ (Helpers::Scaling::normaliseOscTune (-8.0, 8.0, n.value), n.position) << n.value;
-        EXPECT_DOUBLE_EQ (Helpers::Scaling::denormaliseOscTune (-8.0, 8.0, n.position), juce::jlimit (-8.0, 8.0, n.value)) << n.value;
+        EXPECT_DOUBLE_EQ (Helpers::Scaling::normaliseOscTune (-8.0, 8.0, n.value), n.position)
+            << "position of " << n.value << " semitones";
+        EXPECT_DOUBLE_EQ (Helpers::Scaling::denormaliseOscTune (-8.0, 8.0, n.position), juce::jlimit (-8.0, 8.0, n.value))
+            << "semitones at position " << n.position << ", the position of " << n.value << " semitones";
     }
 }
 
@@ -90,12 +126,18 @@
     const Case cases[] = { { panel.Osc2Detune.slider, 0.001 }, { panel.Osc3Detune.slider, 0.0001 } };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (c.slider.getVelocityBasedMode()) << c.slider.getName();
+        // Names the knob in every failure of this pass.
+        SCOPED_TRACE (c.slider.getName());
+        EXPECT_TRUE (c.slider.getVelocityBasedMode());
         EXPECT_EQ (c.slider.getVelocitySensitivity(), 3.0);
         EXPECT_EQ (c.slider.getVelocityThreshold(), 1);
-        EXPECT_EQ (c.slider.getVelocityOffset(), c.offset) << c.slider.getName();
+        EXPECT_EQ (c.slider.getVelocityOffset(), c.offset);
         EXPECT_TRUE (c.slider.getVelocityModeIsSwappable());
-        EXPECT_EQ (&c.slider.getLookAndFeel(), &panel.largeKnobLookAndFeel);
+        // A knob that was never given a look of its own resolves to the one its panel uses.
+        auto& lookInUse = c.slider.getLookAndFeel();
+        EXPECT_EQ (&lookInUse, &panel.largeKnobLookAndFeel)
+            << (&lookInUse == &panel.getLookAndFeel() ? "the knob uses the same look-and-feel as its panel"
+                                                      : "the knob uses a look-and-feel that is neither the large knob's nor its panel's");
     }
 }
 
@@ -121,6 +163,9 @@
 
         for (bool stepped : { true, false })
         {
+            // Names the knob and the run in every failure below.
+            SCOPED_TRACE (c.knob.paramID + (stepped ? " with" : " without") + " the stepped-tune modifier held");
+
             // The same held keys go to the helper and into each mouse event's flags, so the slider
             // sees the command key both ways.
             keys.held = stepped ? juce::ModifierKeys::commandModifier : juce::ModifierKeys();
@@ -129,22 +174,28 @@
             slider.setValue (0.0, juce::sendNotificationSync);
             const auto centre = centreOf (c.area);
             bool allWhole = true;
-            mouse.down (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier).withFlags (keys.held.getRawFlags()));
+            std::vector<DragReading> readings;
+            // A press that lands elsewhere would otherwise look like a knob that does not move.
+            auto* const pressed = mouse.down (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier).withFlags (keys.held.getRawFlags()));
+            EXPECT_EQ (pressed, &slider) << "the press reached " << describeComponent (pressed);
             // Ten upward drags of 20 px each, 200 px in all, matching the release point.
             for (int step = 1; step <= 10; ++step)
             {
                 mouse.dragTo (centre.translated (0.0f, -20.0f * (float) step),
                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier).withFlags (keys.held.getRawFlags()));
+                readings.push_back ({ 20 * step, slider.getValue() });
                 // allWhole stays true only while every value along the drag is a whole number.
                 allWhole = allWhole && slider.getValue() == std::round (slider.getValue());
             }
             mouse.up (centre.translated (0.0f, -200.0f));
 
-            EXPECT_GT (slider.getValue(), 0.0) << c.knob.paramID;
+            const auto released = slider.getValue();
+            const auto history = "drag readings: " + describeDrag (readings) + "; after the release: " + juce::String (released);
+            EXPECT_GT (released, 0.0) << history;
             // With the modifier held every value must be whole; without it at least one value
             // along the drag must fall between semitones.
-            EXPECT_EQ (allWhole, stepped) << c.knob.paramID << " stepped " << stepped << " at " << slider.getValue();
-            EXPECT_NEAR (real (c.knob.paramID), (float) slider.getValue(), 1e-5f) << c.knob.paramID;
+            EXPECT_EQ (allWhole, stepped) << history;
+            EXPECT_NEAR (real (c.knob.paramID), (float) released, 1e-5f) << history;
         }
     }
 }
@@ -167,10 +218,19 @@
     {
         // The control's name serves as its parameter ID here, as the layout test checks for each
         // control.
-        const auto before = norm (c.control.getName());
+        const auto id = c.control.getName();
+        SCOPED_TRACE (id + (c.moves ? ", which the wheel should turn" : ", which the wheel should not move"));
+        const auto before = norm (id);
+        const auto valueBefore = c.control.getValue();
         // The wheel event must reach the control itself, so an unmoved selector shows that it
         // ignored the wheel, not that the wheel missed it.
-        EXPECT_EQ (mouse.wheel (centreOf (c.area), 0.5f), &c.control) << c.control.getName();
-        EXPECT_EQ (norm (c.control.getName()) != before, c.moves) << c.control.getName();
-    }
-}
+        auto* const reached = mouse.wheel (centreOf (c.area), 0.5f);
+        EXPECT_EQ (reached, &c.control) << "the wheel reached " << describeComponent (reached)
+                                        << " instead of " << describeComponent (&c.control);
+        // Both sides are reported: a control that moved without its parameter is another fault
+        // than a control that did not move.
+        const auto after = norm (id);
+        EXPECT_EQ (after != before, c.moves) << "normalised parameter from " << before << " to " << after
+                                             << ", control value from " << valueBefore << " to " << c.control.getValue();
+    }
+}
